The golden test for the filter runs the fused step only on an engine left as it is constructed, so it exercises just the best instruction-set target and whatever thread count the machine or environment gives. The engine promises the same bits on every target and at any thread count, yet the recorded hashes do not hold it to that. Please check the fused step against the recorded hashes on each target the processor supports, with one, two and three threads and with all cores. A failure should say which target and thread count produced it. Existing hashes and checks stay as they are.

RunAndHash constructs a FilterEngine and never configures it. Besides the picture and the parameters, the only choice a caller has is Step, which selects the three plain stages or the fused step. A fused run therefore uses the engine exactly as its constructor leaves it, which means the first entry of FilterEngine::Targets(), the best one for the processor. The thread count comes from SORVANE_THREADS when that is set, and otherwise from the number of cores.

That leaves a gap in what the recorded hashes guard. The engine documents that its results are the same on every target and do not depend on the thread count. A rounding difference in the kernels of a lesser target would pass unnoticed on a developer machine that always picks the best one. A mistake in how rows are shared between workers could likewise show up only at a thread count that nobody happens to use.

The engine already has the two controls this needs: ForceTarget takes one of Targets(), and SetThreads takes a count, with 0 meaning all cores. The missing piece is a way to pass them through RunAndHash. I introduce a small EngineSetup struct holding a target and a thread count, and RunAndHash takes an optional pointer to one. With a null pointer the engine is not touched, so calls that omit the new argument behave as they do now.

I prefer the pointer to default values inside the struct. A target of 0 and a thread count of 0 both already mean something to the engine, namely "best target" and "all cores". Calling SetThreads(0) is not the same as making no call, because without a call SORVANE_THREADS may decide the count. A null pointer expresses "as constructed" without inventing a sentinel such as a negative thread count.

The alternative would be to record separate hashes per target, but that would defeat the purpose. The comparison has to be against the same values for every setup, because the promise is that the bits are equal. It follows that no new golden value is needed, and a mismatch on some target is a defect in the kernels or in the division of work, not a reason to extend the table.

For the thread counts I choose 1, 2, 3 and 0. One thread gives the run with no sharing of work. Two and three split a picture in different ways, and three does not divide many heights evenly. Zero covers the widest spread the machine offers. The engine runs no more threads than there are cores, so on a small machine some of these counts probably coincide. That costs a little repeated work but does no harm, and for the same reason I do not assert what Threads() returns.

As an example, take a processor that offers two targets. At present a fused call of RunAndHash on one picture and one parameter set always exercises the first target at the default thread count, and the second target is never reached. With AllSetups there are eight setups, the two targets times four thread counts, and each of them goes over the whole golden table. A processor with a single target still gets four setups, so the thread counts are checked even there.

The failure text matters because the same picture and parameters are now run many times. For a setup with threads equal to 1, Describe gives the word "target", the name from FilterEngine::TargetName, and then "1 thread". For 3 it ends in "3 threads", and for 0 it ends in "all cores". Together with the picture, the parameters and both hashes, that is enough to reproduce one failing case directly.

The new check gets its own test rather than more loops around the existing comparison. This way a failure of the engine as constructed stays distinct from a failure that appears only under a forced target or thread count. Since the test loops over a list obtained at run time, an empty list would make it pass without checking anything, so it first asserts that there is at least one setup. The engine starts with the first target, so a working build always satisfies this.

Each run still constructs its own engine, so no scratch storage or earlier target carries over from one case to the next. This means a fair number of engines are created, but the pictures are small and I expect the cost to be acceptable. Changing the target or thread count in the middle of a run is a different question, and I leave it out of this test. The only other thing the file needs is a direct include of the vector header, since it now uses std::vector itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace sorvane;
 
@@ -168,9 +169,17 @@
 // the image state runs.
 enum class Step { Stages, Fused };
 
+// How the engine is set before a fused run.
+struct EngineSetup {
+    std::int64_t target; // one of FilterEngine::Targets()
+    int threads;         // as FilterEngine::SetThreads takes it: 0 means all cores
+};
+
 // Runs the filter loop on one plane as the image state does, hashing the
-// output of every iteration.
-std::uint64_t RunAndHash(const FloatPlane& original, const Parameters& params, Step step = Step::Stages)
+// output of every iteration. Without a setup the engine stays as constructed;
+// the plain stages do not use it.
+std::uint64_t RunAndHash(const FloatPlane& original, const Parameters& params, Step step = Step::Stages,
+                         const EngineSetup* setup = nullptr)
 {
     FilterWorkspace ws;
     ws.timeStep = params.timeStep;
@@ -179,6 +188,10 @@
     ws.threshold = params.threshold;
     ws.spaceControl = params.spaceControl;
     FilterEngine engine;
+    if (setup != nullptr) {
+        engine.ForceTarget(setup->target);
+        engine.SetThreads(setup->threads);
+    }
     FloatPlane current, output;
     current.CopyFrom(original);
     Fnv1a64 hash;
@@ -251,6 +264,27 @@
 };
 // clang-format on
 
+// One thread, two uneven ways to share the rows out, and all cores.
+constexpr int kThreadCounts[] = {1, 2, 3, 0};
+
+// Each target this processor runs, at each of the thread counts.
+std::vector<EngineSetup> AllSetups()
+{
+    std::vector<EngineSetup> setups;
+    for (std::int64_t target : FilterEngine::Targets())
+        for (int threads : kThreadCounts)
+            setups.push_back({target, threads});
+    return setups;
+}
+
+std::string Describe(const EngineSetup& setup)
+{
+    std::string threads = "all cores";
+    if (setup.threads != 0)
+        threads = std::to_string(setup.threads) + (setup.threads == 1 ? " thread" : " threads");
+    return "target " + FilterEngine::TargetName(setup.target) + ", " + threads;
+}
+
 std::string Hex(std::uint64_t v)
 {
     char text[32];
@@ -272,6 +306,21 @@
         }
 }
 
+// Neither the instruction-set target nor the thread count may change a result:
+// the same recorded hashes hold for all of them.
+TEST(FilterGolden, FusedStepReproducesRecordedBitsOnEveryTargetAndThreadCount)
+{
+    const std::vector<EngineSetup> setups = AllSetups();
+    ASSERT_FALSE(setups.empty()) << "The engine names no target, so nothing would be checked.";
+    for (const EngineSetup& setup : setups)
+        for (const Golden& g : kGolden) {
+            const std::uint64_t got = RunAndHash(g.makePicture(), g.makeParameters(), Step::Fused, &setup);
+            EXPECT_EQ(got, g.hash) << "Fused step (" << Describe(setup) << "): filter output differs for picture \""
+                                   << g.picture << "\" with parameters \"" << g.parameters << "\" (" << kIterations
+                                   << " iterations): expected hash " << Hex(g.hash) << ", got " << Hex(got) << ".";
+        }
+}
+
 // The guard is only as good as its sensitivity: flipping the lowest bit of
 // one sample of the picture must change the hash.
 TEST(FilterGolden, HashSeesASingleBitOfOneSample)
